The hook test claims that the hook may drop datagrams in both directions, but it only ever drops an acknowledgement. Also show that a request dropped by the hook is neither answered nor executed, so that a regression on the incoming side is noticed.

In TheHookSeesBothDirectionsAndMayDrop the branch for Direction::Incoming increments incoming and always returns true. Requests are therefore counted, but none is ever refused. Only the outgoing branch can return false, through dropNextAck. The DatagramHook contract says that returning false drops a request as well as a reply, so a simulator that ignored the hook's answer for requests would still pass this test.

I extend this test rather than write a second one, because the hook, the two counters and the address block are already set up here. A second atomic flag, dropNextRequest, starts as false, so the first part of the test behaves as before. The incoming branch returns the negated result of exchange(false), the same one-shot idiom that dropNextAck uses. The flag has to be atomic because the hook runs on the receive thread while the test sets the flag from its own thread. DropNextIncoming would be no substitute, since it exercises the link faults and not the hook.

Silence alone proves little, because a dropped acknowledgement looks the same to the host. MakeWrite also advances the host's sequence number, so I save Sequence() before building the write that is to be lost. The following Status() must report that saved number, and register 80 must still hold 5 rather than 7. Under the present lines a write of 7 would pass the hook and be executed, and its acknowledgement would go out, because dropNextAck is already used up.

The counts pin down the rest. The lost write and the status request raise incoming from 2 to 4, because the hook counts before it decides. Only the status reply leaves, so outgoing goes from 2 to 3, and hookDropped reaches 2. The final check after SetHook({}) has to expect 4 instead of 2, and it still shows that the removed hook no longer runs. The comment above the test should mention the dropped request too.

@@ -242,14 +242,16 @@
 }
 
 // The hook runs for each datagram in either direction and lets it pass by returning true. It
-// counts before deciding, so the dropped acknowledgement is included in outgoing.
+// counts before deciding, so the dropped acknowledgement is included in outgoing and the dropped
+// request in incoming.
 TEST_P(Faults, TheHookSeesBothDirectionsAndMayDrop) {
   std::atomic<int> incoming{0}, outgoing{0};
   std::atomic<bool> dropNextAck{true};
+  std::atomic<bool> dropNextRequest{false};
   Sim().SetHook([&](Direction direction, std::span<const std::uint8_t> datagram) {
     if (direction == Direction::Incoming) {
       ++incoming;
-      return true;
+      return !dropNextRequest.exchange(false);
     }
     ++outgoing;
     // The size is tested first, so other replies don't use up the flag. The exchange returns true
@@ -262,11 +264,21 @@
   EXPECT_EQ(incoming.load(), 2);
   EXPECT_EQ(outgoing.load(), 2);
   EXPECT_EQ(Sim().GetCounters().hookDropped, 1u);
+  // A dropped request never reaches the device: the status reply still names the write before it,
+  // the register keeps that write's value, and the status reply is the only one to leave.
+  const auto accepted = Host().Sequence();
+  dropNextRequest = true;
+  EXPECT_FALSE(Host().Exchange(Host().MakeWrite(0x82, &block, Bytes{7}), kSilenceWaitMs));
+  EXPECT_EQ(Host().Status(), accepted);
+  EXPECT_EQ(Sim().Register(80), 5);
+  EXPECT_EQ(incoming.load(), 4);
+  EXPECT_EQ(outgoing.load(), 3);
+  EXPECT_EQ(Sim().GetCounters().hookDropped, 2u);
   // The hook refers to local variables and must be removed before they go out of scope. The
   // unchanged count after the next write proves that it no longer runs.
   Sim().SetHook({});
   EXPECT_TRUE(Host().WriteRegisters(80, Bytes{6}));
-  EXPECT_EQ(incoming.load(), 2);
+  EXPECT_EQ(incoming.load(), 4);
 }
 
 // Each test runs once per generation on a freshly started device, so faults, counters and
